When ActivityGroup arrives as JSON text, it is stored exactly as sent, so one gift group can end up as different strings depending on its form or spacing. An object sent as text should read the same as one sent directly. Other text must stay untouched.

groupText takes ActivityGroup in two forms but only normalizes one of them. An object goes through QJsonDocument and comes out as compact JSON, while a string is returned as it came, including whitespace and the sender's key order. The same group can therefore yield two different strings. That matters because the sale state keeps the read gift groups per group text, so two spellings of one group probably become two entries there. LineRecord also describes activityGroup as the compact text of its record, which the string form does not guarantee.

I parse the string and, if it holds a JSON object, write it out through the same helper as the object form. Collapsing whitespace by hand would be the smaller step, but it could damage spaces inside string values and would leave the key order different. Going through QJsonObject settles both, since Qt writes its keys in sorted order. Both branches share one small function, so the two forms cannot drift apart again.

With the string `{ "GiftList": [] }`, the present code returns it with its spaces, while the equivalent object gives `{"GiftList":[]}`. With the new code both give `{"GiftList":[]}`. A string `{"b":1,"a":2}` is returned in that order today and becomes `{"a":2,"b":1}`, which is what the object form already produces.

Text that fails to parse, or parses to an array such as `[1, 2]`, is returned unchanged, because QJsonDocument::isObject is false for it. The empty string takes the same path and stays empty. An array, a number or null sent directly still reads as empty. Compact text produced here parses back to the same object, so reading a stored group again does not alter it. A test should compare the object form with a spaced and reordered string form of the same group, and should pin that malformed text and array text come through unchanged.

@@ -2,7 +2,8 @@
  * Reads a product's JSON object into a LineRecord, one key per field, through readers for numbers,
  * money, flags and text. The insert row and the after-discount price are assigned only when the
  * object brings them, so that otherwise the record's own default stands. The activity group is
- * brought to text whichever of its two forms it arrives in.
+ * brought to text whichever of its two forms it arrives in, and one group gives the same text in
+ * both.
  */
 #include "sale/linerecord.h"
 
@@ -22,14 +23,24 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+QString compactText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 QString groupText(const QJsonObject &product)
 {
-    // The group may come as an object, kept as compact JSON text, or as text already, kept
-    // unchanged. Anything else, such as an array, a number or null, reads as empty.
+    // The group may come as an object or as the text of one; both are kept as the same compact
+    // JSON text. Text that is no JSON object is kept unchanged. Anything else, such as an array,
+    // a number or null, reads as empty.
     const QJsonValue v = product.value(QStringLiteral("ActivityGroup"));
     if (v.isObject())
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    return v.isString() ? v.toString() : QString();
+        return compactText(v.toObject());
+    if (!v.isString())
+        return QString();
+    const QString text = v.toString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isObject() ? compactText(doc.object()) : text;
 }
 
 } // namespace
